TrackAndChannelOptions renders the same song four times, and each time it repeats the same player setup and render call around one or two lines that matter. The four sample buffers are also declared apart from the code that fills them. Make each case state just the options it applies, so that the comparisons are easier to follow and another case is cheap to write. All checks must stay as they are.

TrackAndChannelOptions starts by declaring four empty vectors, `all`, `noBass`, `soloBass` and `none`. Four bare scopes then fill them. Each scope constructs a `Player` on `knownSong(false)`, may set some options, and calls `renderAll` with the address of one vector. Only the option calls differ, yet the reader has to compare whole blocks to see that. The link between a block and its result is also just the pointer on its last line. If the solo block were given `&noBass` by mistake, `soloBass` would stay empty and the failure would show up in an energy check further down, away from the cause.

I want one helper that owns the fixed sequence: a fresh player on the song without its loop, the caller's setup, the render, and the samples as the return value. Each result can then be a `const` vector initialised where it is produced, and a wrong output pointer is no longer possible. The helper belongs next to `energy` in the unnamed namespace, because both exist to let tests talk about rendered samples.

For the setup parameter I choose a plain function pointer taking `KVL_Player *`. None of the four cases needs to capture anything, so captureless lambdas convert to it, and neither a template nor `std::function` is needed. The lambdas can take the raw handle because `kvl_setTrackOptions` and `kvl_setChannelEnabled` already accept a `Player` through its conversion to that pointer. A table of track and option pairs would be shorter still, but it does not fit the silent case, which disables two channels instead of setting a track option. The setup must run before `renderAll`, as it does in the present scopes, and every call must build its own player so that no option leaks from one rendering into the next.

Two inputs show that the behaviour is the same. For the bass-off case, the present scope sets track 2 to `KORVEL_TrackOption_Off`, expects 0, and renders into `noBass`. With the helper, the lambda makes the same call with the same expectation, and the returned samples initialise `noBass`. For the silent case, channels 0 and 1 are both switched off with an expected result of 0 before rendering, in either form. The plain rendering has nothing to set, so it passes an empty lambda. I prefer that to a null default, which would need a branch in the helper.

The return-value expectations stay inside the lambdas. `EXPECT_EQ` is non-fatal and works in any function, so a rejected option is still reported at its own line and the rendering still goes on. The energy comparisons after the renderings need no change, since they only read the four vectors under the same names. No new test is called for: those comparisons already pin down what the options do, and they exercise the helper in all four cases.

@@ -153,6 +153,16 @@
         e += (double)s * s;
     return e;
 }
+
+// The samples of the song without its loop, played by a fresh player after `setup`.
+std::vector<short> renderWith(void (*setup)(KVL_Player *))
+{
+    Player p(knownSong(false));
+    setup(p);
+    std::vector<short> out;
+    renderAll(p, &out);
+    return out;
+}
 } // namespace
 
 TEST(Playback, LengthAndLoopPointsToTheMicrosecond)
@@ -268,27 +278,17 @@
 
 TEST(Playback, TrackAndChannelOptions)
 {
-    std::vector<short> all, noBass, soloBass, none;
-    {
-        Player p(knownSong(false));
-        renderAll(p, &all);
-    }
-    {
-        Player p(knownSong(false));
+    const std::vector<short> all = renderWith([](KVL_Player *) {});
+    const std::vector<short> noBass = renderWith([](KVL_Player *p) {
         EXPECT_EQ(kvl_setTrackOptions(p, 2, KORVEL_TrackOption_Off), 0);
-        renderAll(p, &noBass);
-    }
-    {
-        Player p(knownSong(false));
+    });
+    const std::vector<short> soloBass = renderWith([](KVL_Player *p) {
         EXPECT_EQ(kvl_setTrackOptions(p, 2, KORVEL_TrackOption_Solo), 0);
-        renderAll(p, &soloBass);
-    }
-    {
-        Player p(knownSong(false));
+    });
+    const std::vector<short> none = renderWith([](KVL_Player *p) {
         EXPECT_EQ(kvl_setChannelEnabled(p, 0, 0), 0);
         EXPECT_EQ(kvl_setChannelEnabled(p, 1, 0), 0);
-        renderAll(p, &none);
-    }
+    });
     ASSERT_GT(energy(all), 0.0);
     EXPECT_LT(energy(noBass), energy(all));
     EXPECT_GT(energy(noBass), 0.0);
